A rack's label button opens a popover, but nothing on it says so: it shows an icon and a title, like a plain command button. Once the popover is up, the rack also looks the same as before, so in a row of racks it is hard to tell which one the panel belongs to.

Give the label button a small mark after the title that shows it opens something, and let that mark show whether the popover is open, however it was opened or closed. Screen readers should get the same information. The rack may become slightly wider.

The label button is created as an ordinary `QToolButton`, and its `clicked` signal is connected to `openPopover`. Nothing in that wiring touches the button's appearance. A user sees an icon and a title, and has to click to learn that a panel appears instead of an action being carried out.

The second half of the problem is the open state. The popover is a separate child object, and where the constructor starts laying it out, nothing reports its showing or hiding back to the button. The rack therefore has no open look, and a screen reader gets no description of it from this code either.

A chevron after the title is the usual way to say both things. It points down while the popover is closed and up while it is open. I want it inside the label button, because a mark painted on the rack itself would lie outside the button, and a click on it would then probably do nothing. Inside the button it belongs to the same click target, so the existing `clicked` connection covers it.

The tool button's own features don't quite fit. `setArrowType` displays an arrow in place of the icon, and the style's menu indicator is meant for a button that has a `QMenu`, which this one does not. A small subclass, `RackLabel`, local to the source file, is the simpler route. It calls the base `paintEvent` first and then draws the chevron, so the icon and title are still drawn by the style. The `m_label` member can keep its type, since `RackLabel` is a `QToolButton`, and callers of `labelButton()` are unaffected.

The next question is how the button learns that the popover is open. Recording it in `openPopover` is tempting, but `RackButton` also hands out the popover through `popover()`, and `Popover` has a public `showUnder`, so the panel can be shown without passing through `openPopover`. It can also close by itself on Escape or a click outside. The popover's `closed` signal would cover only the closing half. Watching the popover's `Show` and `Hide` events covers both directions from one place, so I install the label as an event filter on the popover. The filter passes every event on to the base implementation and consumes none itself.

The filter also makes the types easy. `installEventFilter` takes a `QObject*`, so `m_label` can be passed as it is, without a cast to `RackLabel`. Lifetime is safe as well: the label and the popover are both children of the rack, and Qt drops an event filter when the filtering object is destroyed, so it does not matter which of them goes first.

For the turn I use a `QVariantAnimation` running from 0.0 to 1.0 over 120 ms, forward on opening and backward on closing. Changing the direction of a running animation makes it go back from where it is, and `start` does nothing while it is running, so a popover closed halfway through the turn does not make the chevron jump. I choose `InOutCubic` because it is symmetrical, so the turn looks the same in both directions. Since `turn` returns early when the state has not changed, a repeated `Show` event cannot restart a finished turn from the closed position.

The geometry is easiest to check with numbers. Take a label 100 pixels wide and 32 high in a left-to-right layout. The chevron has 14 pixels at the trailing edge, so its centre is at (93, 16). With the popover closed, the animation value is 0.0 and the tip offset is 2.0, which gives the points (89, 14), (93, 18) and (97, 14), a chevron pointing down. With the popover open, the value is 1.0 and the offset is -2.0, which gives (89, 18), (93, 14) and (97, 18), pointing up. Halfway through, the offset is 0 and the line is flat. Under the present code the same button draws no chevron in either state.

The button must also ask for the extra room, or the chevron would run into the title. `sizeHint` adds `chevronRoom` to the base width. I leave `minimumSizeHint` alone, because `QToolButton` returns `sizeHint()` from it, and that call already reaches the override; adding the room there as well would count it twice. To offset part of the growth, the row's right margin goes from 8 to 4, which matches the left margin. A rack thus becomes 10 pixels wider overall: 14 for the chevron minus 4 from the margin. Whether the row that holds the racks has those 10 pixels to spare at its narrowest still has to be checked.

Right-to-left layouts need the chevron on the other side, because the style mirrors the icon and the title. `chevronRect` therefore starts at 0 when `isRightToLeft()` is true, which puts the centre at (7, 16) in the same example. The colour comes from the button's own palette at paint time, so a disabled button gets a chevron in the disabled text colour. Each animation step updates only `chevronRect()`, not the whole button.

For screen readers, the accessible description is the natural place for the state. It starts as "Popover closed" and becomes "Popover open" as soon as the `Show` event arrives, without waiting for the animation. The accessible name does not change, so anything that finds the button by its name still does.

The existing tests in `MixerControlsTest.cpp` call `openPopover()` directly, and that path still works, since the label only observes the popover. A new test should check that the label's accessible description is "Popover closed" after construction, "Popover open" after `openPopover()`, and "Popover closed" again once the popover is hidden directly. It should repeat this with `popover()->showUnder()`, because that is the case a hook in `openPopover` would miss. I would not pin down chevron pixels in the middle of the turn, as they depend on timing.

@@ -3,7 +3,8 @@
  * and the animated background in step with the on state. Both the power button and the body's
  * switch go through flip, which stores the state, refreshes every view and emits switched. setOn
  * refreshes without emitting. A rack built without a switch has no power button, ignores setOn and
- * always counts as lit.
+ * always counts as lit. The label button is a RackLabel: it watches the popover and draws a
+ * chevron after the title, pointing down while the popover is closed and up while it is open.
  */
 #include "ui/RackButton.h"
 
@@ -13,6 +14,7 @@
 #include "ui/Popover.h"
 #include "ui/SwitchSection.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QToolButton>
@@ -20,14 +22,88 @@
 
 namespace reelbox::ui {
 
+namespace {
+
+// The width kept for the chevron at the label's trailing edge.
+constexpr int chevronRoom = 14;
+
+// A rack's label button, with a chevron after the title that tells whether the popover is open.
+// Install it as an event filter on the popover: it then follows every show and hide, whoever
+// causes them.
+class RackLabel : public QToolButton {
+public:
+    explicit RackLabel(QWidget* parent)
+        : QToolButton(parent), m_turn(new QVariantAnimation(this)) {
+        m_turn->setDuration(120);
+        // A symmetrical curve, so the turn looks the same forward and backward.
+        m_turn->setEasingCurve(QEasingCurve::InOutCubic);
+        m_turn->setStartValue(0.0);
+        m_turn->setEndValue(1.0);
+        connect(m_turn, &QVariantAnimation::valueChanged, this, [this] { update(chevronRect()); });
+        describe();
+    }
+
+    // QToolButton's minimumSizeHint returns sizeHint, so the room counts there too.
+    QSize sizeHint() const override { return QToolButton::sizeHint() + QSize(chevronRoom, 0); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            turn(true);
+        else if (event->type() == QEvent::Hide)
+            turn(false);
+        return QToolButton::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QToolButton::paintEvent(event);
+        // The tip lies below the two ends while closed and above them while open.
+        const double tip = 2.0 - 4.0 * m_turn->currentValue().toDouble();
+        const QPointF centre = QRectF(chevronRect()).center();
+        const QPointF points[] = {centre + QPointF(-4, -tip), centre + QPointF(0, tip),
+                                  centre + QPointF(4, -tip)};
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::ButtonText), 1.5, Qt::SolidLine,
+                            Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(points, 3);
+    }
+
+private:
+    QRect chevronRect() const {
+        return QRect(isRightToLeft() ? 0 : width() - chevronRoom, 0, chevronRoom, height());
+    }
+
+    void turn(bool open) {
+        if (m_open == open)
+            return;
+        m_open = open;
+        describe();
+        // A turn still running goes back from where it is; start then does nothing.
+        m_turn->setDirection(open ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        m_turn->start();
+    }
+
+    void describe() {
+        setAccessibleDescription(m_open ? QStringLiteral("Popover open")
+                                        : QStringLiteral("Popover closed"));
+    }
+
+    QVariantAnimation* m_turn;
+    bool m_open = false;
+};
+
+} // namespace
+
 RackButton::RackButton(const QString& title, const QString& icon, bool switchable, QWidget* parent)
-    : QWidget(parent), m_title(title), m_label(new QToolButton(this)),
+    : QWidget(parent), m_title(title), m_label(new RackLabel(this)),
       m_popover(new Popover(300, this)),
       m_body(new SwitchSection(title, switchable, {TextStyle::headline, 12, 0.5}, m_popover)),
       m_background(new QVariantAnimation(this)) {
     const QColor text = palette().color(QPalette::ButtonText);
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(4, 0, 8, 0);
+    // The label's chevron has its own room at the right, so the margins can be equal.
+    row->setContentsMargins(4, 0, 4, 0);
     row->setSpacing(4);
     // Only switchable racks create m_power; isLit and setOn test the null pointer to recognise a
     // rack without a switch.
@@ -52,6 +128,8 @@
     connect(m_label, &QToolButton::clicked, this, &RackButton::openPopover);
     row->addWidget(m_label);
 
+    // The label sees the popover's show and hide events and turns its chevron.
+    m_popover->installEventFilter(m_label);
     auto* frame = new QVBoxLayout(m_popover);
     frame->setContentsMargins(16, 16, 16, 16);
     frame->addWidget(m_body);
